Play-testing scripts can read the player's place through the "rank" probe and her score through "playerPoints", but not what it would take to climb. A script that wants to move her up has to guess how many points to give.

Please add two readers. "rivalAhead" gives the name of the rival directly ahead of her, or "none" when there is none. "pointsToNextPlace" gives the fewest points that improve her rank: "0" in first place, "none" when she is not in the ranking or no amount can lift her. Reading them must leave the list order alone.

Awake registers two readers about the player's standing. "rank" sorts a copy of entries() by RanksBefore and returns the one-based place of the first entry named playerName(), and "playerPoints" returns a score. Neither says anything about the entry above her. A script that knows she is third with 100 points still cannot tell whether 1 point or 1000 would make her second.

The missing number has a trap in it, which is why I want it computed here and not guessed by each script. RanksBefore compares scores strictly and the sort is stable, so equal scores keep their list order. Whether drawing level with the rival is enough therefore depends on who comes first in the list. The sorted copy in the "rank" reader has lost that information, because it holds names and scores but no original positions.

So I order positions instead of entries. LeaderboardOrder fills a vector with the indices of the list and stable-sorts them with RanksBefore on the entries they point at. This gives the same order as sorting a copy, and each element still tells me where the entry stands in the list. It also leaves the stored order untouched, which the present comment in the reader insists on. PlaceOf then finds the best placed entry with a given name, counted from 0.

I move "rank" onto these two helpers as well. If it kept its own sort, the three readers would hold two definitions of the leaderboard order, and a later change to one could make "rank" and "rivalAhead" disagree. Its answers do not change: the same strict comparison and the same stability pick the same entry, the place is still reported from 1, and a missing player still reads "none". The leaderboard pop-up probably uses the same tie order, since the existing comment describes the rank as the place the leaderboard shows, but that is worth checking.

For the points I need the difference to the rival directly ahead, plus one more point when that rival stands earlier in the list. Take the list A:300, B:120, Mia:100 with Mia as the player. "rank" gives "3" today, and nothing names B. With the new readers, "rivalAhead" gives "B" and "pointsToNextPlace" gives "21", because at 120 she would still be behind B, who comes first in the list.

Now take A:400, Mia:120, B:200, an order that can arise because the point operations never re-sort the list. "rank" is again "3" and B is again the rival ahead, but Mia stands before B in the list. Here "pointsToNextPlace" gives "80": at 200 she ties with B and the stable order puts her first. A plain difference plus one would answer 81, which works but is not the fewest, and a plain difference would be wrong in the first example.

Duplicate names need care. AddPointsToPlayer gives points only to the first entry in list order with the player's name, while the rank comes from the best placed one, and these can be two different entries. I therefore take the rival ahead from the best placed entry, but measure the gap from the entry that actually gains. Everything ahead of the best placed entry is a rival, so "rivalAhead" cannot name the player herself. Once the gaining entry passes that rival, the reported rank improves. With one point fewer it does not.

The scores sit in int32_t, and their difference can exceed that range when one is far below zero. Negative scores are possible, since the leaderboard pop-up takes 2000 points from the player. I form the difference in int64_t. There is also a ceiling: additions saturate at the int32_t maximum, so a rival who is already there and stands earlier in the list can never be passed. The sum would still yield a number, and a script would then add points without effect, so the reader says "none" in that case.

In first place nothing is left to gain, so "pointsToNextPlace" answers "0" and "rivalAhead" answers "none". When the player has no entry, both answer "none". A script that needs to tell the two situations apart can use the points reader or "rank". The lambdas capture nothing and go through the static accessors, as the existing readers do, so no raw pointer to the component is kept. The comment at the top of the file tells other code to sort a copy, so I reword it to allow ordering positions too.

Tests should pin down both tie directions with the two lists above, and should then give exactly the reported points and check that "rank" improves, while one point fewer leaves it alone. Further cases are first place, a missing player, two entries with the player's name where the first in the list is the lower one, and a rival at the int32_t maximum. One more check should compare entries() before and after reading the probes.

@@ -3,13 +3,16 @@
  * store as it changes. At creation, Awake loads the stored list or seeds it from a names resource,
  * then pays the rivals for the whole days since the saved time. The list and the player's name are
  * shared state, so probe readers and point operations see the same data. Loading sorts the list,
- * but point operations only change scores in place, so code that needs places must sort a copy.
+ * but point operations only change scores in place, so code that needs places must sort a copy or
+ * order the positions (LeaderboardOrder), never the list itself.
  */
 #include "ranking/GlobalRanking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "base/Saturating.h"
 #include "ranking/RankingText.h"
@@ -31,6 +34,23 @@
 const char* kTimeInitKey = "TimeInit";
 const char* kPlayerNameKey = "PlayerName";
 const char* kNamesResource = "imena";
+
+// The positions in `list` in leaderboard order: highest score first, equal scores in list order.
+std::vector<size_t> LeaderboardOrder(const std::vector<NameAndScore>& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].RanksBefore(list[b]); });
+  return order;
+}
+
+// The place in `order`, counted from 0, of the best placed entry called `name`; nullopt when the
+// list has none.
+std::optional<size_t> PlaceOf(const std::vector<NameAndScore>& list, const std::vector<size_t>& order,
+                              const std::string& name) {
+  auto it = std::find_if(order.begin(), order.end(), [&](size_t i) { return list[i].name == name; });
+  if (it == order.end()) return std::nullopt;
+  return static_cast<size_t>(it - order.begin());
+}
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -67,19 +87,44 @@
   // Play-testing scripts read the player's standing: her place as the
   // leaderboard shows it (highest score first) and her points.
   eng::Probes::Current().SetReader("rank", [] {
-    // A copy, so that asking for the rank leaves the list order, and with it the stored order,
-    // untouched.
-    auto sorted = entries();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NameAndScore& a, const NameAndScore& b) { return a.RanksBefore(b); });
-    for (size_t i = 0; i < sorted.size(); ++i)
-      if (sorted[i].name == playerName()) return std::to_string(i + 1);
-    return std::string("none");
+    // Orders positions, so that asking for the rank leaves the list order, and with it the stored
+    // order, untouched.
+    const auto place = PlaceOf(entries(), LeaderboardOrder(entries()), playerName());
+    return place ? std::to_string(*place + 1) : std::string("none");
   });
   eng::Probes::Current().SetReader("playerPoints", [] {
     for (const auto& e : entries())
       if (e.name == playerName()) return std::to_string(e.score);
     return std::string("none");
+  });
+
+  // What the next place takes: the rival directly ahead of the player, and the fewest points that
+  // improve her rank when AddPointsToPlayer gives them.
+  eng::Probes::Current().SetReader("rivalAhead", [] {
+    const auto& list = entries();
+    const auto order = LeaderboardOrder(list);
+    const auto place = PlaceOf(list, order, playerName());
+    if (!place || *place == 0) return std::string("none");
+    return list[order[*place - 1]].name;
+  });
+  eng::Probes::Current().SetReader("pointsToNextPlace", [] {
+    const auto& list = entries();
+    const auto order = LeaderboardOrder(list);
+    const auto place = PlaceOf(list, order, playerName());
+    if (!place) return std::string("none");
+    if (*place == 0) return std::string("0");
+    const size_t ahead = order[*place - 1];
+    // The first entry of her name gains the points, even when another one is placed better.
+    size_t gaining = 0;
+    while (list[gaining].name != playerName()) ++gaining;
+    int64_t needed = int64_t{list[ahead].score} - list[gaining].score;
+    // On equal scores the earlier entry in the list ranks first, so a rival standing before her
+    // must be passed, not just reached. At the int32_t limit that is impossible.
+    if (ahead < gaining) {
+      if (list[ahead].score == std::numeric_limits<int32_t>::max()) return std::string("none");
+      ++needed;
+    }
+    return std::to_string(needed);
   });
 
   // Zero means a first start or an unreadable time; a negative value leaves both the scores and
